The screen composition tests run only with the default DVB options, so a vertical offset or switched-off collision detection could break without a test failing. Add cases showing that a negative and a positive offset move the drawn subtitle and its recorded rows, that a clear wipes the moved rows, and that with collision detection off a subtitle is drawn while another display shows.

The fixture behind `Screen` starts the DVB screen once in `SetUp`, with a default-constructed `config::DvbOptions`. That means `yOffset` is 0 and `collisionDetection` is 1. `Show` only feeds segments, so it has no way to choose other options. `DvbOptions` documents `yOffset` as lines of a 576-line screen, negative up, and a `collisionDetection` of 0 as drawing other displays over. These are settings a viewer can change, and they affect the same blits, box and clears that this suite is about.

I give `Screen` a small helper that calls `presenter.dvb.Start` again with the options a test chooses. `DvbScreen::Start` states that nothing counts as drawn afterwards, so a restart in the middle of a test is well defined, provided I clear the plane first when I count pixels. Changing `SetUp` to take options would reach every suite built on the fixture, for a need that only this one has. Passing options through `DisplaySet` would mix stream content with viewer settings. The helper leaves both alone.

For the offset, take a 50 by 80 region at (100, 450). With default options it covers rows 450 to 530. With `yOffset` at -50 the blit should start at row 400, and `Drawn()` should report 400 to 480. Counting only the target rectangle would miss a stray second copy at the old place, so I also count the whole plane and expect the same 4000 pixels. The clear matters as much as the draw: if the box kept the stream's rows, the subtitle's top 50 rows would stay on the screen. I therefore expect one filled rectangle at row 400, 80 lines high, and an empty plane after it. A positive offset of 20 then puts the same region at 470 to 550, which pins the sign. Both positions lie fully inside the 576 lines, so the test says nothing about what happens when an offset pushes a subtitle past an edge. That is a separate question.

For collision detection, I set the pixel at column 360, row 100 to 7, standing for another display. It is on the centre column that the detector scans, and it lies outside the subtitle's rows. With the default value of 1, that pixel holds the page back and no blit is made. With `collisionDetection` at 0, I expect one blit, the region's first pixel showing 0xF7, the box starting at row 450, and the foreign pixel still holding 7, because the region covers only columns 100 to 149.

I leave the value 2 out, since moving a subtitle clear of another display needs its own set of positions. I also do not assert the clear with detection off: it probably goes ahead, but the option's description speaks only of drawing. No production code has to change, since these cases describe documented behaviour.

@@ -15,6 +15,8 @@
                        ClutDefinition(1, 0, version, {{1, 235, 128, 128, 0}}), Object(top, bottom),
                        EndOfDisplaySet(1)});
     }
+    // Starts the screen again with the viewer's options; nothing counts as drawn.
+    void StartWith(const config::DvbOptions& options) { presenter.dvb.Start(&display, options); }
     void Show(const Bytes& segments) {
         testing::internal::CaptureStderr();
         Feed(segments);
@@ -116,6 +118,43 @@
     EXPECT_TRUE(Drawn().Empty());
 }
 
+TEST_F(Screen, YOffsetMovesTheBlitTheBoxAndTheClear) {
+    config::DvbOptions options;
+    options.yOffset = -50;  // up
+    StartWith(options);
+    Show(DisplaySet(100, 450, 50, 80));
+    ASSERT_EQ(display.blits.size(), 1u);
+    EXPECT_EQ(display.blits[0].x, 100);
+    EXPECT_EQ(display.blits[0].y, 400);
+    EXPECT_EQ(display.Count(100, 400, 150, 480), 50 * 80);
+    EXPECT_EQ(display.Count(0, 0, 720, 576), 50 * 80);
+    EXPECT_EQ(Drawn().top, 400);
+    EXPECT_EQ(Drawn().bottom, 480);
+    subtitle_clear_screen(&ctx);
+    ASSERT_EQ(display.rects.size(), 1u);
+    EXPECT_EQ(display.rects[0].y, 400);
+    EXPECT_EQ(display.rects[0].height, 80);
+    EXPECT_EQ(display.Count(0, 0, 720, 576), 0);
+    options.yOffset = 20;  // down
+    StartWith(options);
+    Show(DisplaySet(100, 450, 50, 80, 1));
+    EXPECT_EQ(display.Count(100, 470, 150, 550), 50 * 80);
+    EXPECT_EQ(Drawn().top, 470);
+    EXPECT_EQ(Drawn().bottom, 550);
+}
+
+TEST_F(Screen, WithCollisionDetectionOffForeignPixelsDoNotStopBlits) {
+    config::DvbOptions options;
+    options.collisionDetection = 0;
+    StartWith(options);
+    display.plane[100][360] = 7;  // another on-screen display
+    Show(DisplaySet(100, 450, 50, 80));
+    ASSERT_EQ(display.blits.size(), 1u);
+    EXPECT_EQ(display.At(100, 450), 0xF7);
+    EXPECT_EQ(display.At(360, 100), 7);
+    EXPECT_EQ(Drawn().top, 450);
+}
+
 TEST_F(Screen, TimeOuts) {
     ctx.maxShowTime = 4;
     std::string log = Logged(DisplaySet(0, 0, 10, 10, 0, 10));
